Some GIF tests look at pixels or frames where the fault they guard against cannot appear. The animation writer test probes for leftovers of earlier frames at a point that no frame covers, and it never looks at the picture of the interlaced frame. The cancelled-frame test checks only the frame written before the cancelled one. The truncated-file test accepts any picture for the last surviving frame and skips the two before it. These tests should compare the pixels that would be wrong, so that broken disposal, a badly dropped frame or a mixed-up frame fails. Existing checks must stay.

The clearest fault is in the animation writer test. Its frames are 40x30, 30x40 and 20x20 on a 40x40 screen, and the test reads frame 2 and expects pixel (30, 30) to be transparent. Frame 0 ends at row 29 and frame 1 ends at column 29, so neither of them ever paints (30, 30). The probe therefore reads alpha 0 whether or not the earlier frames are disposed, and it says nothing about disposal.

Take a reader that leaves frame 0 on the screen. At (30, 30) it still returns alpha 0, and the present check passes. At (30, 10), which lies inside frame 0 and outside frames 1 and 2, the same reader returns alpha 255. I therefore probe (30, 10) for frame 0, (10, 30) for frame 1 and (25, 25), which both of them cover. I keep (30, 30), because it still shows that the uncovered part of the screen is transparent. The failure message names the point, so it tells which earlier frame survived. The comment beside the frame sizes should also say which frame reaches which corner, since the choice of points depends on it.

In the same test, frame 0 is compared by PSNR and frame 2 exactly, but the pixels of frame 1 are not compared in these lines. Frame 1 is the one written interlaced, since the loop passes i == 1 as the flag, so it is the frame whose rows could come out in the wrong order. I compare its 30x40 area with frames[1] using the same 28 dB limit as frame 0. The two pictures come from the same SamplePicture helper with the same number of pixels, so that limit should suit both. An exact comparison would be wrong here, because the picture is reduced to a palette. I also check that (35, 10) is transparent in frame 1, because frame 0 covers that point and must be gone by then.

The cancelled-frame test has a similar fault. Its comment concludes from a pure blue first frame that the cancelled frame left no pixels behind. The first frame was complete before the cancelled one started, so data left over from the cancelled frame would more likely damage what follows it. The frame that follows is the 10x10 red one, and the present lines check only its duration, through PilDescription.

For that frame I build the expected 20x200 screen: transparent everywhere, with a red square at the top left. Suppose a leftover makes pixel (15, 100) opaque in frame 1. The present lines compare only frame 0 and pass, while the new comparison finds an alpha difference of 255 and fails. Comparing the whole screen is better than comparing only the red square, because leftovers could lie anywhere in the 200 rows. MaxDifference compares alpha for every pixel and colour only where both pixels are visible, so the colour stored under the transparent part does not matter. The check also fails if the blue frame is not disposed.

In the truncated-file test, the header check expects three surviving frames, but only frame 2 is read, and only ok() is asked of it. That function looks at the status alone, so a reader that returned frame 1 or an empty picture with status Ok would pass. I read frames 0, 1 and 2 from the cut file and compare each with what ImageMagick shows for the same frame of the whole file. Comparing with our own read of the whole file would be simpler, but a fault common to both reads would then go unnoticed.

I use EXPECT rather than ASSERT inside that loop, so a bad frame does not stop the checks after it. A failed read that leaves an empty image is still reported by the comparison, because MaxDifference returns -1 when the sizes differ. The number of reference frames does need an ASSERT, since the loop indexes into that list. Frame 3 must still be reported as Corrupt.

All of this concerns the tests alone, and neither the reader nor the writer has to change. The new expectations rest on behaviour the tests already describe: transparent uncovered areas, frames disposed to what was before them, and exact agreement with ImageMagick. One point still has to be confirmed by running them, namely that the reader restores an empty screen when the very first frame is disposed this way. I expect that it does, because the animation is meant to show each frame as a picture of its own.

@@ -153,7 +153,16 @@
     const TReadResult header = ReadImage(cut, 0, true);
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header.Params.PageCount, 3);
-    EXPECT_TRUE(ReadImage(cut, 2).ok());
+    // They must also show what they show in the whole file. Each frame has a colour of its own, so
+    // a frame taken for another one is noticed.
+    const QList<QImage> shown = MagickCoalesced(path);
+    ASSERT_EQ(shown.size(), 4);
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        const TReadResult read = ReadImage(cut, frame);
+        EXPECT_TRUE(read.ok()) << read.Result.Message.toStdString();
+        EXPECT_EQ(MaxDifference(read.Image, shown[frame]), 0);
+    }
     EXPECT_EQ(ReadImage(cut, 3).Result.Status, TCodecStatus::Corrupt);
 
     // By the GIF layout, 6 bytes keep only the signature and 13 end right after the logical screen
@@ -272,7 +281,8 @@
 TEST_F(GifTest, AnimationWriterAppendsFramesAndSizesTheScreenToTheLargest) {
     const QString path = Folder.Path(QStringLiteral("animated.gif"));
     // The frames are 40x30, 30x40 and 20x20. The screen takes the largest width and the largest
-    // height separately, 40x40, which no single frame has.
+    // height separately, 40x40, which no single frame has. Only frame 0 reaches its top right
+    // corner and only frame 1 its bottom left; from 30,30 on no frame covers it.
     const QImage frames[] = {SamplePicture(40, 30), SamplePicture(30, 40).mirrored(true, false),
                              Filled(20, 20, Qt::red)};
     {
@@ -300,9 +310,18 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.Image.size(), QSize(40, 40));
     EXPECT_EQ(MaxDifference(last.Image.copy(0, 0, 20, 20), frames[2]), 0);
-    EXPECT_EQ(qAlpha(last.Image.pixel(30, 30)), 0);
-    // Frame 0 went through the palette, so it is compared by PSNR rather than exactly.
+    // Points covered by frame 0 alone, by frame 1 alone, by both and by no frame. An earlier frame
+    // that was not disposed would show at one of the first three.
+    for (const QPoint& point : {QPoint(30, 10), QPoint(10, 30), QPoint(25, 25), QPoint(30, 30)})
+        EXPECT_EQ(qAlpha(last.Image.pixel(point)), 0) << point.x() << "," << point.y();
+    // Frames 0 and 1 went through the palette, so they are compared by PSNR rather than exactly.
     EXPECT_GT(Psnr(ReadImage(path, 0).Image.copy(0, 0, 40, 30), frames[0]), 28.0);
+    // Frame 1 is the interlaced one. At 35,10 only frame 0 had a pixel, and it is gone by now.
+    const TReadResult middle = ReadImage(path, 1);
+    ASSERT_TRUE(middle.ok()) << middle.Result.Message.toStdString();
+    EXPECT_EQ(middle.Image.size(), QSize(40, 40));
+    EXPECT_GT(Psnr(middle.Image.copy(0, 0, 30, 40), frames[1]), 28.0);
+    EXPECT_EQ(qAlpha(middle.Image.pixel(35, 10)), 0);
 }
 
 TEST_F(GifTest, AnimationWriterDropsACancelledFrame) {
@@ -317,10 +336,16 @@
         TCodecStatus::Cancelled);
     ASSERT_TRUE(writer.AddFrame(Filled(10, 10, Qt::red), FrameParams(20), {}).ok());
     ASSERT_TRUE(writer.Close().ok());
-    // Only two frames remain, with durations 100 and 200. The first frame is still pure blue, so
-    // the cancelled frame left no pixels behind.
+    // Only two frames remain, with durations 100 and 200. The first frame is still pure blue.
     EXPECT_EQ(PilDescription(path), QStringLiteral("2 20x200 0 100,200"));
     EXPECT_EQ(MaxDifference(ReadImage(path, 0).Image, Filled(20, 200, Qt::blue)), 0);
+    // The second was written right after the cancelled one, so it would show what that one left
+    // behind. The blue frame is disposed before it: only the red square may be seen.
+    QImage second = Filled(20, 200, Qt::transparent);
+    QPainter painter(&second);
+    painter.fillRect(0, 0, 10, 10, Qt::red);
+    painter.end();
+    EXPECT_EQ(MaxDifference(ReadImage(path, 1).Image, second), 0);
 }
 
 TEST_F(GifTest, AnimationWriterLeavesNothingWhenAbandonedEmptyOrRefused) {
